The end-to-end tests for `sprint current` and `sprint update` do not cover a board with more than one page of sprints. If either command stopped after the first hundred, it could name the wrong current sprint or refuse a sprint that exists, and the tests would still pass. Add coverage for both commands where the sprint in question sits on the second page.

The check that closes the loop in the `sprint current` test expects two requests: `kBoards` and `board_page("108-1", 0)`. That is right for a board whose sprints fit on one page, but it would hold equally for a program that never asks for a second page. The update test has the same gap. Its last check looks up 'sprint 2' on 'Main' and expects "not found", which is also the answer a truncated lookup would give for a sprint that does exist. Both commands probably share their page reading with `sprint list`, but these tests should not depend on that, because a later shortcut in either command would go unnoticed.

I give Main 150 sprints, named "Sprint 1" to "Sprint 150", in both places. With pages of 100, the second page holds 50, so it is short and ends the reading. A count of 200 would raise the question of whether a lookup that has already found its sprint still asks for a third, empty page. I do not want to pin that here. With 150 sprints and the target on the second page, reading everything and stopping at the match send the same requests.

For `sprint current` I run the board twice. With the flag on sprint 120, the expected output names "Sprint 120". Without any flag or dates, the trailing number decides, and the expected output names "Sprint 150". If only the first page were read, sprint 120 would be missing and the numbering rule would choose "Sprint 100" in both runs, so the output alone exposes the fault. The expected targets add `board_page("108-1", 100)` after the first page, which also pins the skip value. Today's single-page check says nothing about that value.

For `sprint update` I use "Sprint 120" with `--finish 2026-12-01`. A lookup limited to the first page would exit 1 with "sprint 'Sprint 120' not found on board 'Main'". The correct run reads the boards and both sprint pages, then posts to `/api/agiles/108-1/sprints/109-120` with `{"finish":1796083200000}`. I compare the whole request sequence with its bodies, so a wrong sprint id or an extra member in the body also fails the test. Sending only the finish date means the report still uses the name that was looked up.

I put these checks inside the two existing tests, because they extend the same rules: which sprint is current, and how an update finds its sprint. The update part needs its own `TrackerHome`, since its data differs from what the earlier runs in that test use. A shared helper for numbered sprints is possible, but the loop is short and the `current` version also sets the flag, so I keep it inline. No program behaviour changes, and the existing checks stay as they are.

@@ -173,6 +173,23 @@
         EXPECT_EQ(t.targets(), (std::vector<std::string>{kBoards, board_page("108-1", 0)}));
     }
 
+    // A board of two pages: the second is read before the choice, which falls on it with a flag
+    // and without one. The first page alone would give Sprint 100 both times.
+    for (const bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged);
+        TrackerData d = boards();
+        d.boards[0].sprints.clear();
+        for (int i = 1; i <= 150; ++i)
+            d.boards[0].sprints.push_back(
+                sprint(fmt::format("109-{}", i), fmt::format("Sprint {}", i), flagged && i == 120));
+        TrackerHome t(std::move(d), "board_name: Main\n");
+        const RunResult r = t.run({"sprint", "current"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fmt::format("Current sprint for board 'Main': Sprint {}\n", flagged ? 120 : 150));
+        EXPECT_EQ(t.targets(),
+                  (std::vector<std::string>{kBoards, board_page("108-1", 0), board_page("108-1", 100)}));
+    }
+
     TrackerHome t(boards());
     // -q does not silence the message for a board without sprints.
     RunResult r = t.run({"-q", "sprint", "current", "--board", "Empty"});
@@ -303,6 +320,21 @@
     r = t.run({"sprint", "update", "sprint 2", "--name", "x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: update sprint\n\nCaused by:\n    sprint 'sprint 2' not found on board 'Main'\n");
+
+    // A sprint on the second page is found there, and the write goes to its own id.
+    TrackerData d = boards();
+    d.boards[0].sprints.clear();
+    for (int i = 1; i <= 150; ++i)
+        d.boards[0].sprints.push_back(sprint(fmt::format("109-{}", i), fmt::format("Sprint {}", i)));
+    TrackerHome paged(std::move(d), "board_name: Main\n");
+    r = paged.run({"sprint", "update", "Sprint 120", "--finish", "2026-12-01"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Updated sprint 'Sprint 120' on board 'Main'.\n");
+    auto expected = reads;
+    expected.push_back("GET " + board_page("108-1", 100));
+    expected.push_back(fmt::format("POST /api/agiles/108-1/sprints/109-120?fields={} {{\"finish\":{}}}",
+                                   kSprintFields, k1201));
+    EXPECT_EQ(sent_with_bodies(paged.tracker), expected);
 }
 
 TEST(SprintCreateAndUpdate, DryRunMakesTheReadsAndReportsTheWriteItWouldSend) {
